The data library benchmark repeats what its generated `Quorvix.ini` holds. The expected and send entries are built by two nearly identical loops over shared index numbers, and the opening check and the save case each spell out a value or section name again. Changing an entry therefore means finding every copy, and a missed one either stops the benchmark with a misleading message or makes it save to the wrong section. Each library entry should be stated in one place that the file text, the check and the save case all follow. The generated file must stay byte for byte the same.

The benchmark builds its own `Quorvix.ini`, opens the dialog over it and checks one value to prove that the dialog really read the file. What the six library entries contain is currently spread over several places. `kLibrarySections` holds the section names, two loops in `LibraryFile` compose the memos and the data from the loop index, `OpenOnce` compares `m_strSend3` with the literal `01 03 06`, and the save case names `Send Data Term1` as a literal once more.

The two loops differ in only two things: the index range and the data prefix, which is `AA BB 0` for indexes 0 to 2 and `01 03 0` for indexes 3 to 5. Everything else in them, from the brackets to the line endings, is written twice. The split between expected and send entries is also implicit, because it exists only as the bounds 3 and 6, which must agree with the order of names in the array.

The literal in `OpenOnce` is the most awkward part. To see why `01 03 06` is right, a reader has to know that the third send section is index 5, that the loop writes `i + 1`, and that the prefix ends in a zero. If someone changes the prefix in the second loop and forgets the check, the benchmark stops with "the dialog did not show the file's values", although the dialog did exactly what it should. That message then sends the maintainer to the wrong code.

I want the entries written out as data: a small struct, `LibraryEntry`, with the section, the memo and the data, and two arrays, `kExpectedEntries` and `kSendEntries`. Six short rows are easier to check by eye than index arithmetic, and having two arrays makes the boundary between the kinds explicit. The check then compares with `kSendEntries[2].data`, and the save case takes `kSendEntries[0].section`, so both follow the table when it changes.

A smaller alternative is a helper that takes an index and a prefix and is called from both loops. It would remove the repeated expression, but the check would still depend on a value that appears nowhere as such, so the more important copy would remain. Another option is to take the section names from the data library header, which declares constants for them and a `DataLibrarySection` function. I prefer to keep the names literal in the benchmark's table: the input then stays independent of the code being measured, and a renamed third send section shows up as a failed check instead of being followed silently.

With the rows in place, the text of an entry needs only one function. I split it into `SectionLine` for a bracketed name, `ValueLine` for a key with its value, and `EntryText`, which joins them with `Memo` before `Data` as the loops do today. The first line of `OtherSection` and the `[Marker]` section use the same pieces, so the brackets and the `\r\n` after a section name are also written once. The setting lines in `OtherSection` have spaces around the equals sign, which differs from `ValueLine`, so I leave them alone.

Take the last send entry as an example. Today the second loop reaches `i` equal to 5, picks `Send Data Term3`, and appends `[Send Data Term3]`, `Memo=memo 6` and `Data=01 03 06`, each ending in `\r\n`. With the table, the third row of `kSendEntries` holds `Send Data Term3`, `memo 6` and `01 03 06`, and `EntryText` produces the same three lines. For the first expected entry, both forms give `[Current Data Term1]`, `Memo=memo 1` and `Data=AA BB 01`.

The marker needs a little care because it is a `char`. The present line appends it to a `std::string`, whereas `ValueLine` takes strings, so I build a one-character string with `std::string(1, marker)`. For the marker `0` this still gives `[Marker]` followed by `Value=0`, and any other single character also takes one byte. That matters because the case in which another program changes a value is meant to keep the file size the same, and replacing one marker with another still does so.

The comparison in `OpenOnce` stays a comparison of contents, since `m_strSend3` is a `std::string` and the table field is a `const char*`. The save case writes to the first send section while the check looks at the third, so the check still holds after a save. The helpers build a few more temporary strings than the present concatenation, but the clock in `OpenOnce` covers only creating and showing the dialog, so this cost does not enter the reported figures.

What a test should pin down is the generated text: for the same size and marker, `LibraryFile` must return the same bytes as before, including the positions of the entries, because the `fillTo` calls keep their arguments and their order. Comparing the two outputs for the markers `0` and `1` would settle it. Beyond that, the check in `OpenOnce` serves as the working test, since each opening with the file still has to find `01 03 06` in the third send field.

@@ -34,12 +34,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char* const kLibrarySections[] = {"Current Data Term1", "Current Data Term2",
-                                        "Current Data Term3", "Send Data Term1",
-                                        "Send Data Term2",    "Send Data Term3"};
+// One entry of the library as the benchmark's file holds it.
+struct LibraryEntry {
+    const char* section;
+    const char* memo;
+    const char* data;
+};
+
+const LibraryEntry kExpectedEntries[] = {
+    {"Current Data Term1", "memo 1", "AA BB 01"},
+    {"Current Data Term2", "memo 2", "AA BB 02"},
+    {"Current Data Term3", "memo 3", "AA BB 03"},
+};
+const LibraryEntry kSendEntries[] = {
+    {"Send Data Term1", "memo 4", "01 03 04"},
+    {"Send Data Term2", "memo 5", "01 03 05"},
+    {"Send Data Term3", "memo 6", "01 03 06"},
+};
+
+std::string SectionLine(const std::string& name) {
+    return "[" + name + "]\r\n";
+}
+
+std::string ValueLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\r\n";
+}
+
+std::string EntryText(const LibraryEntry& entry) {
+    return SectionLine(entry.section) + ValueLine("Memo", entry.memo) +
+           ValueLine("Data", entry.data);
+}
 
 std::string OtherSection(int n) {
-    std::string text = "[Station " + std::to_string(n) + "]\r\n; settings of another tool\r\n";
+    std::string text =
+        SectionLine("Station " + std::to_string(n)) + "; settings of another tool\r\n";
     for (int key = 1; key <= 6; ++key) {
         text += "Setting" + std::to_string(key) + " = value " + std::to_string(n * 7 + key) +
                 " of the station, kept by another program\r\n";
@@ -58,16 +86,14 @@
         }
     };
     fillTo(bytes / 3);
-    for (int i = 0; i < 3; ++i) {
-        text += std::string("[") + kLibrarySections[i] + "]\r\nMemo=memo " + std::to_string(i + 1) +
-                "\r\nData=AA BB 0" + std::to_string(i + 1) + "\r\n";
+    for (const LibraryEntry& entry : kExpectedEntries) {
+        text += EntryText(entry);
     }
     fillTo(bytes - 300);
-    for (int i = 3; i < 6; ++i) {
-        text += std::string("[") + kLibrarySections[i] + "]\r\nMemo=memo " + std::to_string(i + 1) +
-                "\r\nData=01 03 0" + std::to_string(i + 1) + "\r\n";
+    for (const LibraryEntry& entry : kSendEntries) {
+        text += EntryText(entry);
     }
-    text += std::string("[Marker]\r\nValue=") + marker + "\r\n";
+    text += SectionLine("Marker") + ValueLine("Value", std::string(1, marker));
     return text;
 }
 
@@ -86,7 +112,7 @@
     dlg.window()->show();
     QApplication::processEvents();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (withFile && dlg.m_strSend3 != "01 03 06") {
+    if (withFile && dlg.m_strSend3 != kSendEntries[2].data) {
         std::fprintf(stderr, "the dialog did not show the file's values\n");
         std::exit(1);
     }
@@ -145,7 +171,7 @@
                WriteFile(LibraryFile(bytes, static_cast<char>('1' + i % 2)));
            }));
     Report("reopened, after a save of ours", Openings(openings, [](int i) {
-               SaveDataLibraryEntry("Send Data Term1", "memo", "saved " + std::to_string(i));
+               SaveDataLibraryEntry(kSendEntries[0].section, "memo", "saved " + std::to_string(i));
            }));
 
     std::filesystem::current_path("/");
